Let people annotate and space out register lines when they edit a program library file by hand. Today a register line is read only as an address followed by one unbroken run of 14 hexadecimal digits. If someone splits the digits into groups to make them easier to count, or adds a remark after `#`, the line becomes the program's error and the program's later registers are skipped as well. Both forms should load the same register as the plain line. Lines with a wrong digit count, a bad character or an unknown address must still be reported in full, and the written file must not change.

A register line reaches the end of `readLine` once the checks for an open program, an earlier error and a listing line are behind it. There the code asks for exactly two fields, looks up the first as an address with `imageRegister`, and hands the second to `registerDigits`. If any of these steps fails, `open.error` receives the whole line through `badRegisterLine`. The condition just above returns as soon as `open.error` is set, so one rejected line also costs the program all the register lines after it.

That is strict for a format that people can open in an editor. Fourteen hexadecimal digits in a row are hard to count, and someone who changes one of them naturally wants to split the run or to note beside it what the register holds. Both habits break the `parts.size() == 2` test, although the address and the digits are perfectly clear. The cause is therefore the assumption about the shape of the line, not any doubt about its value.

Take the line `F8 0000001 2345678`, and assume that the image has register F8 with all its digits. It has three fields, so the present code skips the lookup and records the line as the error. The line `F8 00000012345678 # rate` has four fields and fails in the same way. Without the space before the remark, `F8 00000012345678#rate` does have two fields, but the second has 19 characters, and `registerDigits` refuses it because 19 is not 14.

I want all three lines to give the same register as `F8 00000012345678`, with 8 in digit 0, 1 in digit 7 and zeros from digit 8 to digit 13. The remark has to go first. Neither a hexadecimal address nor a digit is ever written with `#`, so everything from the first `#` on a register line can be cut off. This handles a remark that touches the last digit just as well as one that stands apart, which a search for a field beginning with `#` would not do.

The cut must apply to register lines only. A program name may well contain `#`, and shortening the line at the top of `readLine` would silently truncate such a name. I therefore keep `parts` as it is for the decisions made earlier in the function, and split the shortened line separately at the point where only a register line can remain. The second split costs a little work per register line, which does not matter for a file of this kind.

For the digits, I let `registerDigits` take a span of groups instead of a single field. Joining the groups into a temporary string and keeping the old loop would also work, but it copies the entire line before its length is checked. Walking through the groups directly avoids the copy and can stop at the first surplus or invalid character. The type needs the standard `<span>` header, and the language level is no obstacle, because `ProgramCodes.h` already uses `std::span`.

The order of the digits needs care. The present loop runs from digit 0 upwards and indexes the field from its end, which only works when all the characters are in one place. The new loop reads from left to right and counts down from 14 in `left`. The count is reduced before each store, so the first character goes to digit 13 and the fourteenth to digit 0, wherever the gaps fall. The mask is still applied with the same index as the digit, so bits outside the image are still cleared silently.

The count also replaces the old length test. A fifteenth character arrives when `left` is 0 and is refused, and a line that ends with `left` above 0 is refused after the loop. So `F8 000000 1234567`, with 13 digits, remains an error, and so does `F8 00000012345678 9`, with 15. I do not prescribe a group size, since the total of 14 already catches a lost or doubled digit, and a fixed size would only add a rule for people to remember.

With the two new forms, the nested conditions in `readLine` would become harder to follow. I move the reading of one register line into a helper that returns false on any failure and touches the content only after everything has been checked. A rejected line therefore leaves the registers read so far as they are. A second valid line for the same address still replaces the first, because the helper assigns to the same map entry as the present code does.

The error keeps the line as it stood, including its groups and its remark, because `badRegisterLine` still receives `line` rather than the shortened text. That matters to anyone who has to find the line in the file again. A line such as `F8 # 00000012345678` has no digits before its remark, so it stays an error, as it is today. A line whose address the image does not contain also fails as before.

Nothing changes in what `format` writes. `LibraryFile.cpp` compares the formatted programs with the old bytes of the file, and the fuzzer requires that writing again gives the same text, so the output has to stay stable. It follows that groups and remarks are lost once a library is written anew. The comment at the top of the file should say that both forms are accepted in reading and that `format` writes neither.

Tests should parse the plain, the grouped and the annotated line and expect equal programs without an error. Another test should place a second register line after an annotated one and check that it is loaded too, since that is the loss people would notice most. The 13-digit and 15-digit lines, a group with a letter beyond F and a line with only an address and a remark should each give an error that holds the complete line. A name containing `#` should come back whole.

@@ -4,7 +4,8 @@
  * cuts the text into lines and hands them to readLine, which collects one program at a time in an
  * OpenProgram and adds it to the result at END. The listing is derived from the registers, so
  * reading skips it. Register lines run from digit 13 down to digit 0, while in memory digit 0
- * comes first.
+ * comes first. A register line written by hand may also split its digits into groups and end in a
+ * remark after '#'; format writes neither.
  */
 #include "programs/ProgramLibrary.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 namespace quillet {
 
@@ -116,6 +118,14 @@
     return result;
 }
 
+// The part of a register line before its remark, the whole line when it has none. It is meant for
+// register lines only, because a program name may contain '#'.
+std::string_view withoutRemark(std::string_view line) {
+    // Neither an address nor a digit is written with '#', so the first one starts the remark.
+    // Without one, find gives npos and substr keeps everything.
+    return line.substr(0, line.find('#'));
+}
+
 // Only the field is raised to capitals, so the keyword must be given in capitals: "end" matches
 // "END". The lengths must agree too.
 bool equalsIgnoringCase(std::string_view field, std::string_view keyword) {
@@ -156,22 +166,27 @@
     return found == image.registers.end() ? nullptr : &*found;
 }
 
-// The digits of a register line, digit 13 first, kept where the register's mask lets them.
+// The digits of a register line, digit 13 first, kept where the register's mask lets them. They
+// may be split into groups of any size, as long as there are 14 of them in all.
 std::optional<ProgramContent::Digits> registerDigits(const MemoryImage::Register& reg,
-                                                     std::string_view field) {
+                                                     std::span<const std::string_view> groups) {
     ProgramContent::Digits digits{};
-    if (field.size() != digits.size()) {
+    // The number of digits still to come. Counting down puts the first character into digit 13 and
+    // the last into digit 0, wherever the groups are split.
+    std::size_t left = digits.size();
+    for (const auto group : groups) {
+        for (const char c : group) {
+            const int value = hexDigitValue(c);
+            if (left == 0 || value < 0) {
+                return std::nullopt;
+            }
+            --left;
+            // Bits outside the mask are cleared silently; they do not make the line an error.
+            digits[left] = static_cast<uint8_t>(value) & reg.masks[left];
+        }
+    }
+    if (left > 0) {
         return std::nullopt;
-    }
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // Reads the field from its end: with 14 digits, digit 0 is character 13 and digit 13 is
-        // character 0.
-        const int value = hexDigitValue(field[digits.size() - 1 - i]);
-        if (value < 0) {
-            return std::nullopt;
-        }
-        // Bits outside the mask are cleared silently; they do not make the line an error.
-        digits[i] = static_cast<uint8_t>(value) & reg.masks[i];
     }
     return digits;
 }
@@ -244,6 +259,27 @@
     ProgramContent content;
 };
 
+// Stores the digits of a register line in content. False when the line cannot be read; content is
+// unchanged then.
+bool readRegister(std::string_view line, const MemoryImage& image, ProgramContent& content) {
+    const auto parts = fields(withoutRemark(line));
+    // The address and at least one group of digits.
+    if (parts.size() < 2) {
+        return false;
+    }
+    const auto* reg = imageRegister(image, parts[0]);
+    if (reg == nullptr) {
+        return false;
+    }
+    const auto digits = registerDigits(*reg, std::span(parts).subspan(1));
+    if (!digits) {
+        return false;
+    }
+    // A second line for the same address replaces the first.
+    content.registers[reg->address] = *digits;
+    return true;
+}
+
 void readLine(std::string_view line, const ProgramMemory& memory, OpenProgram& open,
               std::vector<CalculatorProgram>& programs) {
     const auto parts = fields(line);
@@ -281,18 +317,11 @@
     if (!open.number || open.error || isStepLine(parts[0])) {
         return;
     }
-    if (parts.size() == 2) {
-        if (const auto* reg = imageRegister(memory.image, parts[0])) {
-            if (const auto digits = registerDigits(*reg, parts[1])) {
-                // A second line for the same address replaces the first.
-                open.content.registers[reg->address] = *digits;
-                return;
-            }
-        }
-    }
-    // Reached when the line has not exactly two fields, the address is not in the image, or the
-    // digits are of the wrong number or not hexadecimal.
-    open.error = ProgramError::badRegisterLine(std::string(line));
+    if (!readRegister(line, memory.image, open.content)) {
+        // Reached when the digits are missing, of the wrong number or not hexadecimal, or the
+        // address is not in the image. The error keeps the whole line, with its remark.
+        open.error = ProgramError::badRegisterLine(std::string(line));
+    }
 }
 
 } // namespace
